Fetching a packet batch treats filtered video packets wastefully. Each one going through the Annex-B filter is cloned first and gets a new output packet. If either of those cannot be allocated, the packet has already been read, so its frame silently goes missing while the batch carries on. Packets should reach the filter without being copied, and the packet objects a batch needs should be secured before it reads anything. If they cannot be had, the batch should come back empty with the success status. Which stream a packet belongs to should be decided once. Records must otherwise keep their present contents and order.

For a title with an Annex-B filter, every video packet goes through `AppendFiltered`. That function calls `av_packet_clone` for the input and `av_packet_alloc` for the output, uses each of them once and frees both. The clone exists only because `av_bsf_send_packet` takes over the reference it is given, while the record still needs the original's flags and times after the filter has run.

The cost is modest per packet, but the failure path is worse. If `input` or `output` is null, `AppendFiltered` simply returns. By then the demultiplexer has moved past that packet, so the frame is gone, and the loop continues as if nothing had happened. The headset receives a batch with a hole in it and no sign that anything is missing.

There is also a smaller awkwardness in the same lines. `IsVideo` and `AppendPacket` each compare the packet's stream with `wanted.videoIndex`, and the two have to agree, because one sets `videoSeen` and the other chooses the filter. A packet from a stream nobody asked for is also rescaled before `AppendPacket` finds that it has nothing to do with it.

The key step is to separate what a record says about a packet from the packet itself. I introduce a small `PacketStamp` with the flags, `pts`, `dts` and `duration`, the times already in microseconds. `StampOf` fills it from the packet and the stream's time base, so the packet is no longer changed in place. Once the stamp exists, the packet can be handed to the filter whole, because nothing needs its times afterwards.

`BatchRecords::Append` then takes the stamp instead of an `AVPacket`. It takes it by value because `Serialize` wants non-const references, which the present code satisfies with four local copies. The serialization order stays as it is: stream index, size, flags, then `pts`, `dts` and `duration`. The reply layout therefore does not move by a byte, which matters because headsets parse it by position.

The output packet can serve the whole batch. `av_bsf_receive_packet` expects a clean packet, so I put a `PacketDataRelease` on the output inside `AppendFiltered`. Its destructor unreferences the packet on each way out from there on, including the paths where the filter refuses the input or has nothing to give. The next video packet then finds the output empty again.

The input needs no special cleanup either. The loop probably already holds a release on the packet it reads, since that packet is reused from one read to the next. If the filter accepts the packet, the packet is left blank and unreferencing it is harmless. If the filter refuses it, the packet keeps its data and the loop's release drops it.

Moving the packet opens one trap that the clone hides. `av_bsf_send_packet` treats a packet with neither data nor side data as the end of the stream and then refuses real packets until it is flushed. As I understand FFmpeg, `av_packet_clone` gives even an empty packet a buffer, so today's copy does not trigger this. Passing the original directly could, and the video would then stop until the next successful seek. So `AppendFiltered` returns early for such a packet. It had no bytes to record anyway, because only an output with a size above zero becomes a record.

I considered keeping the clone and only reusing the output packet, but that leaves one allocation per frame and the same hole when it fails. I also considered ending the batch when a clone fails, but the packet has been read by then, so it would still be lost unless it were stored for the next request. Securing the packet objects before the first read avoids both problems without new state in the session.

So `FetchPacketBatch` looks up the filter once and allocates `filtered` next to `packet`, but only when there is a filter. The loop runs only if everything it needs is there. If the second allocation fails, the batch is empty with `kStatusSuccess`, which is what already happens when `packet` itself is null. This is a visible difference in that rare case: today such a batch would still carry audio but miss its video, whereas now the packets stay unread for the next request. The filter may still run out of memory in its own work, and that case keeps its present handling.

The stream decision moves into `UseOf`, which answers `Video`, `Other` or `Unwanted`. The video index is tested first, so a request that names one stream as both video and audio still gets it treated as video. The explicit `>= 0` checks are no longer needed there. The loop has already skipped a packet whose index, cast to `unsigned`, is not below `nb_streams`, and a negative index becomes a huge number under that cast. A negative index in the request therefore cannot match.

Take a request with `videoIndex` 0 and `audioIndex` 1, and a video packet with time base 1/90000, flags 1, `pts` 90000, `dts` 87000 and `duration` 3000. Today the packet is rescaled in place to 1000000, 966667 and 33333, cloned and filtered, and the record takes those values from the original. Under the new lines the stamp holds the same three times and flags 1, the packet itself goes into the filter, and the record reads the same. If a batch holds twenty such packets, the present lines allocate forty packet objects besides the one used for reading. The new lines allocate one.

A packet from stream 2 under the same request shows the other path. Today it is rescaled, fails the `IsVideo` test and then falls through both branches of `AppendPacket`. Now `UseOf` gives `Unwanted` and the loop continues, with no record and `videoSeen` untouched, just as before. For an audio packet, or for video without a filter, `Append` still gets the packet's own data and size directly.

A test should fetch batches from a file with H.264 in an MP4 container and compare every record, its times included, with what the present code gives, over several batches so that the reused output packet is exercised. It should also cover a video stream without a filter, a request that names one stream twice, and a request whose indices are all -1. The last should yield no records. An empty packet followed by a normal one through the filter would pin the early return, if a small input can be built that produces it. The allocation failure is hard to provoke without a hook, so I would check that path by reading the code.

@@ -41,6 +41,19 @@
     int32_t subtitleIndex = -1;
 };
 
+// What a batch does with the packets of one stream.
+enum class StreamUse { Unwanted, Video, Other };
+
+// `streamIndex` is a stream of the file, so a negative index in the request
+// matches none. A stream named twice is the video if one of the names is.
+StreamUse UseOf(const BatchRequest& wanted, int32_t streamIndex) {
+    if (streamIndex == wanted.videoIndex)
+        return StreamUse::Video;
+    if (streamIndex == wanted.audioIndex || streamIndex == wanted.subtitleIndex)
+        return StreamUse::Other;
+    return StreamUse::Unwanted;
+}
+
 BatchRequest ReadBatchRequest(bsMemRead& request) {
     BatchRequest fields;
     request.Serialize(fields.seekWanted).Serialize(fields.seekPosition);
@@ -49,6 +62,15 @@
         .Serialize(fields.subtitleIndex);
     return fields;
 }
+
+// A packet's flags and its times in microseconds, as its record carries them;
+// kept apart from the packet, which the Annex-B filter takes over.
+struct PacketStamp {
+    int32_t flags;
+    int64_t pts;
+    int64_t dts;
+    int64_t duration;
+};
 
 // Packet records written straight into the reply, behind its code, status
 // and count, which are filled in once the batch is complete.
@@ -59,13 +81,9 @@
         int32_t placeholder = 0;
         reply_.Serialize(code).Serialize(placeholder).Serialize(placeholder);
     }
-    void Append(int32_t streamIndex, const AVPacket& timing, const uint8_t* data, int32_t size) {
-        int32_t flags = timing.flags;
-        int64_t pts = timing.pts;
-        int64_t dts = timing.dts;
-        int64_t duration = timing.duration;
-        reply_.Serialize(streamIndex).Serialize(size).Serialize(flags);
-        reply_.Serialize(pts).Serialize(dts).Serialize(duration);
+    void Append(int32_t streamIndex, PacketStamp stamp, const uint8_t* data, int32_t size) {
+        reply_.Serialize(streamIndex).Serialize(size).Serialize(stamp.flags);
+        reply_.Serialize(stamp.pts).Serialize(stamp.dts).Serialize(stamp.duration);
         if (size > 0)
             reply_.SerializeBytes(const_cast<uint8_t*>(data), static_cast<uint64_t>(size));
         bytes_ += size;
@@ -83,49 +101,32 @@
     int32_t count_ = 0;
 };
 
-void RescaleToMicroseconds(AVPacket& packet, AVRational timeBase) {
+PacketStamp StampOf(const AVPacket& packet, AVRational timeBase) {
     // The missing-value marker is rescaled like any other value: headsets
     // know the result as "no time stamp".
-    packet.pts = av_rescale_q(packet.pts, timeBase, kMicroseconds);
-    packet.dts = av_rescale_q(packet.dts, timeBase, kMicroseconds);
-    packet.duration = av_rescale_q(packet.duration, timeBase, kMicroseconds);
-}
-
-// One packet through the Annex-B filter: its one output, if any, becomes a
-// record with the input packet's flags and times.
+    return {packet.flags, av_rescale_q(packet.pts, timeBase, kMicroseconds),
+            av_rescale_q(packet.dts, timeBase, kMicroseconds),
+            av_rescale_q(packet.duration, timeBase, kMicroseconds)};
+}
+
+// One packet through the Annex-B filter, which takes its data over: its one
+// output, if any, becomes a record with the input packet's stamp. `output`
+// is a clean packet to receive into, and is clean again on return.
 void AppendFiltered(BatchRecords& records, AVBSFContext* filter, AVPacket& packet,
-                    int32_t videoIndex) {
-    PacketPtr input(av_packet_clone(&packet));
-    PacketPtr output(av_packet_alloc());
-    if (!input || !output)
-        return;
-    if (av_bsf_send_packet(filter, input.get()) < 0)
-        return;
-    if (av_bsf_receive_packet(filter, output.get()) < 0)
-        return;
-    if (output->size > 0 && output->data != nullptr) {
-        records.Append(videoIndex, packet, output->data, output->size);
-    }
-}
-
-void AppendPacket(BatchRecords& records, const BatchRequest& wanted, StreamPreparation* prep,
-                  AVPacket& packet) {
-    const int32_t index = packet.stream_index;
-    if (wanted.videoIndex >= 0 && index == wanted.videoIndex) {
-        AVBSFContext* filter = prep != nullptr ? prep->AnnexBFilter() : nullptr;
-        if (filter != nullptr) {
-            AppendFiltered(records, filter, packet, index);
-        } else {
-            records.Append(index, packet, packet.data, packet.size);
-        }
-    } else if ((wanted.audioIndex >= 0 && index == wanted.audioIndex) ||
-               (wanted.subtitleIndex >= 0 && index == wanted.subtitleIndex)) {
-        records.Append(index, packet, packet.data, packet.size);
-    }
-}
-
-bool IsVideo(const BatchRequest& wanted, const AVPacket& packet) {
-    return wanted.videoIndex >= 0 && packet.stream_index == wanted.videoIndex;
+                    const PacketStamp& stamp, AVPacket& output) {
+    // The filter would take an empty packet for the end of the stream and
+    // refuse the packets after it.
+    if (packet.data == nullptr && packet.side_data_elems == 0)
+        return;
+    const int32_t streamIndex = packet.stream_index;
+    PacketDataRelease release(&output);
+    if (av_bsf_send_packet(filter, &packet) < 0)
+        return;
+    if (av_bsf_receive_packet(filter, &output) < 0)
+        return;
+    if (output.size > 0 && output.data != nullptr) {
+        records.Append(streamIndex, stamp, output.data, output.size);
+    }
 }
 
 // The Annex-B filter's state belongs to the packets before the seek.
@@ -165,11 +166,15 @@
     }
 
     int32_t status = kStatusSuccess;
+    AVBSFContext* filter = session.streamPrep ? session.streamPrep->AnnexBFilter() : nullptr;
     PacketPtr packet(av_packet_alloc());
+    PacketPtr filtered(filter != nullptr ? av_packet_alloc() : nullptr);
     bool videoSeen = false;
     int64_t bytesRead = 0;
     int64_t packetsRead = 0;
-    while (packet) {
+    // Short of a packet object, the batch reads nothing rather than lose what
+    // it has read: the next request finds the file where it was.
+    while (packet && (filter == nullptr || filtered)) {
         const int64_t budget = videoSeen ? kBudgetAfterVideo : kBudgetBeforeVideo;
         if (records.Bytes() >= budget)
             break;
@@ -187,10 +192,18 @@
             static_cast<unsigned>(packet->stream_index) >= format->nb_streams) {
             continue;
         }
-        RescaleToMicroseconds(*packet, format->streams[packet->stream_index]->time_base);
-        if (IsVideo(wanted, *packet))
+        const StreamUse use = UseOf(wanted, packet->stream_index);
+        if (use == StreamUse::Unwanted)
+            continue;
+        if (use == StreamUse::Video)
             videoSeen = true;
-        AppendPacket(records, wanted, session.streamPrep.get(), *packet);
+        const PacketStamp stamp =
+            StampOf(*packet, format->streams[packet->stream_index]->time_base);
+        if (use == StreamUse::Video && filter != nullptr) {
+            AppendFiltered(records, filter, *packet, stamp, *filtered);
+        } else {
+            records.Append(packet->stream_index, stamp, packet->data, packet->size);
+        }
     }
 
     records.Finish(status);
